The module table tests check channel frequencies for bands 433 and 868, but two rules that the tables header promises have no checks of their own. One is that a band number other than 868 is treated as the 433 band. The other is that a C module counts as extended from command set 3 upwards. A slip in either rule could go unnoticed. Please add direct checks for the base frequency, channel count and last channel of both bands, for several other band numbers, and for the extended C decision around its boundary.

The tables header makes two promises that these tests do not check directly. It says that a band other than 868 is treated as the 433 band, and that a C module with command set 3 or higher has the fast clock options and the supply-voltage query. The private slots run from designTimeItems to the frequencies pair and on to rateLists_data, and none of them is about the base and size of a band or about isExtendedCModule.

The frequency rows show the first gap well. The row "433 K70" expects 433.925 for band 433 and channel 70, and the rows "868 first" and "868 last" expect 868.0125 and 869.9875 for band 868. All of them name a real band, so the branch for any other number is never exercised there. channelFrequencyMHz is also the only function that frequencies calls, so a wrong result from channelBaseMHz or channelCount would show up indirectly at best.

Take band 869 as an example. The header says it must yield the 433 base, 433.0625. If the comparison in the tables were accidentally "868 or above", band 869 would start at 868.0125, yet the frequency rows for 433 and 868 would still pass. With a row for 869 that expects a base of 433.0625, 139 channels and a last channel at 434.7875, the same slip fails at the first comparison. A row for 867 guards the other side of 868 in the same way.

I want a separate bandRaster test for this instead of stretching frequencies. The frequencies table has one channel and one expected value per row, whereas a band is described by its base, its channel count and where its last channel lies. Putting these in one row keeps the three numbers together. It also lets the test ask for the frequency of channel channelCount(band), which ties the count to the raster: a count that is off by one fails on the count, and a wrong spacing fails on the last channel even when base and count are right.

The expected numbers follow from the documented formula, base + (n - 1) * 12.5 kHz. For 433 the last channel is 433.0625 + 138 × 0.0125 = 434.7875, which is also the value that designTimeItems expects in its K139 item. For 868 it is 868.0125 + 158 × 0.0125 = 869.9875, the same as the "868 last" row. The sums are floating point, but QCOMPARE compares doubles fuzzily, as the comment in frequencies_data already notes, so rounding does not matter.

For the fallback I choose 0, 867, 869 and 915. Zero is what an unset number would look like, 867 and 869 are the direct neighbours of 868, and 915 is a larger number that could tempt someone into a range check. I also add one row to frequencies_data, band 0 with channel 70 and 433.925. It gives the fallback a channel in the middle of the raster, and it mirrors the K70 row, so a reader sees at once that the two bands must agree.

I do not add a fallback row to the test of the channel item lists. The header describes channelItems only for band 433 or 868. It probably shares the raster, but a row for another band would pin something the header does not promise for that function. The sentence about other bands stands with channelBaseMHz, channelCount and channelFrequencyMHz, so those three are what I hold to it.

The second rule gets its own small table, extendedCModule. The decision has two inputs, so the rows vary the command set for type "C" and then the type letter. Command sets 1 and 2 must give false, and 3 and 4 must give true. The row for 4 matters because of the words "or higher": if the check were an equality with 3, isExtendedCModule("C", 4) would return false, and only a row above the boundary reveals that.

For the type letter I use "B" with command sets 3 and 4, and "x" with 3, all expecting false. They show that a high command set alone is not enough. I leave out a lower-case "c", because the header does not say whether the letter is compared with regard to case, and a test should not settle that by accident. An indirect check through rateListsFor would be weaker: that function also takes the speed string, so a failure there would not say which rule broke.

Nothing outside the tests has to change, since all the functions are already declared in the included header. Each new data function needs its slot declared beside its test, or Qt does not find the rows. The file's opening comment lists what is covered, so it should mention both rules as well. Existing rows and comparisons keep their values.

@@ -3,7 +3,8 @@
  * and channel frequencies of the 433 and 868 bands, and the baud rate lists offered for a type
  * letter, command set and speed string. It also covers the RBW value picked for a list item, and
  * the label and warning built from RBW and step. Rate lists are held as comma text, so rateLists
- * checks them through splitItems.
+ * checks them through splitItems. Two rules have tests of their own: a band number other than 868
+ * selects the 433 raster, and a C module is an extended one from command set 3 on.
  */
 #include "module/tables.h"
 
@@ -18,8 +19,12 @@
     void channelItemsOfBand_data();
     void channelItemsOfBand();
     void designTimeItems();
+    void bandRaster_data();
+    void bandRaster();
     void frequencies_data();
     void frequencies();
+    void extendedCModule_data();
+    void extendedCModule();
     void rateLists_data();
     void rateLists();
     void rbwLookup_data();
@@ -104,6 +109,34 @@
     QCOMPARE(items.last(), QStringLiteral("K139...434.7875"));
 }
 
+void TestTables::bandRaster_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<double>("base");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("last");
+    QTest::newRow("433") << 433 << 433.0625 << 139 << 434.7875;
+    QTest::newRow("868") << 868 << 868.0125 << 159 << 869.9875;
+    // Any other number selects the 433 raster, the direct neighbours of 868 included.
+    QTest::newRow("0 like 433") << 0 << 433.0625 << 139 << 434.7875;
+    QTest::newRow("867 like 433") << 867 << 433.0625 << 139 << 434.7875;
+    QTest::newRow("869 like 433") << 869 << 433.0625 << 139 << 434.7875;
+    QTest::newRow("915 like 433") << 915 << 433.0625 << 139 << 434.7875;
+}
+
+void TestTables::bandRaster()
+{
+    QFETCH(int, band);
+    QFETCH(double, base);
+    QFETCH(int, count);
+    QFETCH(double, last);
+    QCOMPARE(channelBaseMHz(band), base);
+    QCOMPARE(channelCount(band), count);
+    // Channels count from 1, so the first lies on the base and the last has the number count.
+    QCOMPARE(channelFrequencyMHz(band, 1), base);
+    QCOMPARE(channelFrequencyMHz(band, channelCount(band)), last);
+}
+
 void TestTables::frequencies_data()
 {
     QTest::addColumn<int>("band");
@@ -115,6 +148,8 @@
     QTest::newRow("433 K70") << 433 << 70 << 433.925;
     QTest::newRow("868 first") << 868 << 1 << 868.0125;
     QTest::newRow("868 last") << 868 << 159 << 869.9875;
+    // A number that is not 868 gives the same frequency as the 433 K70 row.
+    QTest::newRow("other band K70") << 0 << 70 << 433.925;
 }
 
 void TestTables::frequencies()
@@ -123,6 +158,30 @@
     QFETCH(int, channel);
     QFETCH(double, mhz);
     QCOMPARE(channelFrequencyMHz(band, channel), mhz);
+}
+
+void TestTables::extendedCModule_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("commandSet");
+    QTest::addColumn<bool>("extended");
+    // The boundary lies between command sets 2 and 3, and higher sets stay extended.
+    QTest::newRow("C1") << "C" << 1 << false;
+    QTest::newRow("C2") << "C" << 2 << false;
+    QTest::newRow("C3") << "C" << 3 << true;
+    QTest::newRow("C4") << "C" << 4 << true;
+    // A high command set alone is not enough; the type letter has to be C.
+    QTest::newRow("B3") << "B" << 3 << false;
+    QTest::newRow("B4") << "B" << 4 << false;
+    QTest::newRow("x3") << "x" << 3 << false;
+}
+
+void TestTables::extendedCModule()
+{
+    QFETCH(QString, type);
+    QFETCH(int, commandSet);
+    QFETCH(bool, extended);
+    QCOMPARE(isExtendedCModule(type, commandSet), extended);
 }
 
 void TestTables::rateLists_data()
